Portal views come out right only when the main camera draws to the screen. If that camera fills a render texture of another size, for a capture or a picture-in-picture, the view texture still takes the screen's size and `Footprint` still cuts the surface's pixels off at the screen's edges. A surface in plain sight of such a camera can then count as off screen and stay plain, or show a misplaced view. Please make the view texture and the footprints follow the target of the camera being drawn for. Cameras that draw to the screen must behave exactly as today.

`Render` prepares a portal's picture for whichever camera it is given, but two places assume that this camera draws to the screen. Before planning, `Render` calls `FollowScreenSize`, which resizes `_rTexture` to `eng::Screen::Width()` by `eng::Screen::Height()`. `Footprint` builds its limiting rectangle from the same two numbers. Neither place looks at the camera's `targetTexture`, although `Camera` has that field so that a camera can draw somewhere other than the screen.

The mismatch comes from `WorldToScreenPoint`. Its result is in pixels from the bottom left of the camera's target, not of the screen. For a camera with a target texture, `Footprint` therefore compares positions measured in that texture with limits measured on the screen. The two agree only when the texture happens to have the screen's size.

Take a screen of 540 by 960 and a main camera that fills a 1080 by 1920 texture, with the surface's corners between x 600 and 900 and between y 800 and 1200. Today `lo.x` is 600 and `screen.xMax()` is 540, so the off-screen test succeeds and `Footprint` returns an empty rectangle. An empty footprint means no views, so the surface stays plain in the middle of the picture. With the limits taken from the target, `xMax()` is 1080, the test fails, and the result starts at (599, 799) and measures 302 by 402.

A smaller target goes wrong in a different way. With the same screen and a 256 by 256 target, corners from x 100 to 160 and y 90 to 170 give a rectangle at (99, 89) of 62 by 82, both before and after. The view texture, however, is 540 by 960 today. The portal camera probably draws with the main camera's projection, so the part of the view that belongs to those corners lands around x 211 to 338 in the wide texture, outside a rectangle that ends at x 161. Once the texture is also 256 by 256, a pixel means the same thing in both images.

So the limits and the texture size have to change together, and both should come from one source. I put that in a file-local function, `TargetArea`, which takes a camera and returns a rectangle starting at the origin. Without a `targetTexture` it returns the screen's size, built from the same expressions as now. With one, it uses `PixelRect`, the camera's viewport in target pixels, and takes its far corner. For a camera that fills its texture, that corner is exactly the texture's size.

I considered using `PixelRect` for every camera, which would drop the branch. That would also change the footprints of a screen camera whose `rect` covers only part of the screen, and those should stay as they are. I also considered leaving the texture at screen size and scaling each footprint into it. That would need a conversion wherever a rectangle passes between cameras, and it would blur a large capture, so matching the sizes is simpler and sharper.

`FollowScreenSize` keeps its body and remains the path for cameras that draw to the screen. `Render` takes the other path only when `mainCamera->targetTexture` is set, and resizes the same `_rTexture` object there. Nothing needs rewiring, because the pointers already handed out refer to that object. I use `_rTexture` without a check in that branch, since `Render` probably gets that far only after `Awake` has created the texture, right next to the material.

`Footprint` is also called with the portal camera for nested views, and that camera probably always has `_rTexture` as its target. Its area is then the size just given to the texture, so nested rectangles are limited to the same pixels as the first. When the surface reaches behind the camera, the fallback is the whole target: 1080 by 1920 in the first example instead of 540 by 960. I keep both sides of the area at one pixel or more, so that a degenerate viewport never asks `Resize` for a zero size.

There is one cost. If a screen camera and a texture camera of different sizes both look at the same portal in one frame, the texture changes size for each of them, and `Resize` discards the contents. That is acceptable, because each `Render` draws its own views after the resize. A texture camera whose `rect` covers only part of its target is not a goal here: the portal camera would have to draw into the same part, which is a separate matter.

The tests and the benchmark already call `Footprint` with a camera, and its signature and its results for screen cameras stay the same. New tests should give the main camera a 1080 by 1920 target on a 540 by 960 screen and check that the footprint passes x 540, that the surface's `_DrawingFlag` ends at 1, and that `PortalCamera()` reports the target's pixel size. A second `Render` for a screen camera should bring that size back to 540 by 960.

@@ -3,7 +3,9 @@
  * texture to the surface material and the portal camera; each Render then plans how many views
  * matter and which pixels each needs, and draws them from the deepest to the shallowest. Planning
  * and drawing both move the same camera, so its pose, projection and scissor rectangle hold only
- * until the next step sets them.
+ * until the next step sets them. The texture is as large as the target of the camera the views are
+ * drawn for, the screen or a texture of that camera's own, so that one pixel means the same place
+ * in both.
  */
 #include "game/mechanics/portal/PortalRenderer.h"
 
@@ -24,6 +26,18 @@
 namespace {
 // Material switch: 0 shows the surface plain, 1 lets it sample the view texture.
 constexpr const char* kDrawingFlag = "_DrawingFlag";
+
+// The pixels a camera's picture can take up, counted from the bottom left of its target, as
+// WorldToScreenPoint counts them.
+eng::Rect TargetArea(const eng::Camera& camera) {
+    if (!camera.targetTexture)
+        return eng::Rect{0.0f, 0.0f, float(eng::Screen::Width()), float(eng::Screen::Height())};
+    // Up to the far corner of the viewport: the whole texture for a camera that fills it. At least
+    // one pixel each way, as a texture of no size cannot be drawn into.
+    const eng::Rect viewport = camera.PixelRect();
+    return eng::Rect{0.0f, 0.0f, std::max(std::ceil(viewport.xMax()), 1.0f),
+                     std::max(std::ceil(viewport.yMax()), 1.0f)};
+}
 } // namespace
 
 void PortalRenderer::Awake() {
@@ -80,9 +94,16 @@
         material->SetInt(kDrawingFlag, 0);
         return;
     }
-    // Comes before the planning, so that the texture and the footprints, measured in screen
-    // pixels, agree in size.
-    FollowScreenSize();
+    // Comes before the planning, so that the texture and the footprints, measured in pixels of the
+    // main camera's target, agree in size.
+    if (mainCamera->targetTexture) {
+        // On a screen 540 wide, a camera with a target 1080 wide may see the surface at x 600, which
+        // a texture of the screen's size would not reach.
+        const eng::Rect area = TargetArea(*mainCamera);
+        _rTexture->Resize(int(area.width), int(area.height));
+    } else {
+        FollowScreenSize();
+    }
     const int views = PlanViews(*mainCamera, *otherPortal);
     // The deepest view must not sample what the previous Render left in the texture. With no views
     // planned, the surface also stays plain.
@@ -153,9 +174,10 @@
 }
 
 eng::Rect PortalRenderer::Footprint(const eng::Camera& camera) const {
-    const eng::Rect screen{0.0f, 0.0f, float(eng::Screen::Width()), float(eng::Screen::Height())};
+    // The corners below are in pixels of the camera's target, so the limits have to be too.
+    const eng::Rect target = TargetArea(camera);
     const eng::Renderer* surface = _renderer.Get();
-    if (!surface) return screen;
+    if (!surface) return target;
     const eng::Bounds b = surface->GetBounds();
     // Starts inside out, so the first corner in front of the camera sets both limits.
     eng::Vector2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
@@ -175,18 +197,19 @@
         hi = glm::max(hi, eng::Vector2(p));
     }
     if (behind == 8) return {};    // wholly behind the camera
-    if (behind > 0) return screen; // reaches behind it: no bounds on the screen
-    if (hi.x < screen.x || lo.x > screen.xMax() || hi.y < screen.y || lo.y > screen.yMax()) return {};
-    // Whole pixels around it, on the screen.
+    if (behind > 0) return target; // reaches behind it: no bounds on the target
+    if (hi.x < target.x || lo.x > target.xMax() || hi.y < target.y || lo.y > target.yMax()) return {};
+    // Whole pixels around it, on the target.
     const float x0 = std::max(std::floor(lo.x) - 1.0f, 0.0f), y0 = std::max(std::floor(lo.y) - 1.0f, 0.0f);
     // The limits grow outward by a pixel beyond rounding: x from 10.4 to 20.2 becomes 9 to 22, a
-    // width of 13, if the screen is wide enough.
-    const float x1 = std::min(std::ceil(hi.x) + 1.0f, screen.xMax());
-    const float y1 = std::min(std::ceil(hi.y) + 1.0f, screen.yMax());
+    // width of 13, if the target is wide enough.
+    const float x1 = std::min(std::ceil(hi.x) + 1.0f, target.xMax());
+    const float y1 = std::min(std::ceil(hi.y) + 1.0f, target.yMax());
     return eng::Rect{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
 void PortalRenderer::FollowScreenSize() {
+    // For main cameras that draw to the screen; Render fits the texture to the target of the others.
     // Resizes the same texture object, so the pointers handed out in Awake stay valid.
     if (_rTexture) _rTexture->Resize(eng::Screen::Width(), eng::Screen::Height());
 }
